When the starter's output folder does not exist yet, it is created together with its missing parents, but a run that then fails leaves those empty folders behind. If the folder cannot be created at all, that failure is ignored, and the user gets a message about some later step instead of the real reason.

A failed run should take back the folders it made itself, as long as they are still empty, and leave folders that were there before alone. When the output folder cannot be made, the error should name the folder concerned and the system's reason.

WriteStarterFolder starts by calling std::filesystem::create_directories(out, ec) and never looks at the result. Two things are lost there. One is whether the call worked, since ec is simply passed on for later use. The other is which folders the call made, because create_directories reports at most that it made something, not what. The first loss produces misleading messages, and the second makes it impossible to clean up after a failure.

The clean-up gap is easy to follow with an example. Suppose out is "base/new/site", only "base" exists, and saving the site file fails because the disk is full. The fail lambda removes the work folder and sets error, and that is all it does. "base/new" and "base/new/site" stay on disk, both empty. The user asked for a finished folder, got an error, and now has two folders that hold nothing. After the change both are gone when the function returns, and "base" is untouched.

The message gap shows with out as "locked/new", where "locked" exists but the user may not write to it. Today create_directories fails with a permission error that nobody reads. Both Exists checks find nothing, and the run goes on until it needs the work folder inside out. That step probably reports "No such file or directory", which points the user at the wrong problem. With the new code the run stops at the first step with "locked/new: cannot be created: Permission denied".

There is a second variant of the message gap. Exists treats any error other than "not found" as existing, which is right for its purpose of never overwriting something in doubt. But if a folder above out cannot be searched, the present code reaches Exists after the ignored failure and claims that the site file already exists. So the look at the path has to report such an error before Exists gets to interpret it. In the new code a status of file_type::none ends the run with the path and the system's text.

To undo exactly what the run made, I need to know each folder individually. So I walk from out upwards with parent_path, collect every path whose status is not_found, and stop at the first one that exists. Then I create the collected paths from the outermost inwards with create_directory, one at a time. Each call that returns true is recorded in made_.

The return value of create_directory matters here. It is false without an error when the folder is already there as a directory, for example because another program made it between my look and my call. Such a folder is not mine, so it is not recorded and will not be removed. The same rule handles a path with a trailing slash: "a/b/" and "a/b" both end up in the missing list, the second creation finds the folder present, and only one entry is recorded.

For the undo I considered adding a call on every path that returns false. The present structure argues against it. The refusal of a taken name returns directly, without the fail lambda, because the lambda deletes a work folder that does not exist at that point. I would have to repeat the undo beside each such return, and a later failure path could easily forget it. A small class whose destructor does the undo covers every return, including an exception, and needs one call to Keep on the success path.

The order of destruction also speaks for this form. The folders object is declared before the CLocationFile, so it is destroyed after it. By then the site file object has finished whatever it does on destruction, and the lambda has already removed the work folder. That means out is empty when the destructor reaches it, provided nobody else has put anything there.

That last condition is why I remove the folders with rmdir and not with remove_all. rmdir refuses a folder that is not empty. If another program has stored a file in "base/new/site" in the meantime, that folder stays, and so does "base/new" above it. A recursive delete on a path the user gave us would be far too strong for tidying up, even if we made the folder a moment earlier.

The failure of the second move deserves a look, because by then the site file already lies in out. The present code removes it again before it calls fail, so out is empty in time and the new clean-up works there without any further step. Only the comment should say that this removal now has a second reason. On the success path, Keep comes after the work folder has been removed, directly before the function returns true.

Links keep their present treatment as far as the target is concerned. I use status, which follows links, so an out that is a link to an existing folder counts as present and nothing is created or recorded. A dangling link counts as missing, create_directory then fails because the name is taken, and the run stops with that reason. An out that exists as a plain file passes through Make unchanged, and the later step that needs a folder reports it as before.

What callers see changes only on failure. The starter's main program passes error on to its own failure output, so the better reason reaches the user without any change there. The function keeps its signature, and a successful run still makes out with all missing parents. The existing tests that plant something in out have that folder before the call, so it is never recorded and cannot disappear.

A test should pin down a few cases. With "plain" as a regular file and out as "plain/new", the call should return false with an error that names "plain/new" and gives "Not a directory"; unlike a permission test, this also works as root. A second test should use a missing two-level out and a tree that the site file refuses, perhaps through an overlong name, though I still have to check that this is refused rather than cut. Both levels should be gone afterwards, while an out that existed beforehand should survive the same failure. A successful run into a missing two-level out should leave both levels in place.

@@ -1,9 +1,10 @@
 /*
  * Writes the site file and the sources text into a temporary folder inside the target and then
- * renames both into place. The steps run in a fixed order: refuse names already taken, create the
- * work folder, fill and save the site file in one batch, write the sources, move the site file,
- * move the sources. A failure after the work folder exists goes through one lambda that deletes
- * the folder and sets the error.
+ * renames both into place. The steps run in a fixed order: make the target where it is missing,
+ * refuse names already taken, create the work folder, fill and save the site file in one batch,
+ * write the sources, move the site file, move the sources. A failure after the work folder exists
+ * goes through one lambda that deletes the folder and sets the error. Folders made for the target
+ * are removed again by NewFolders whichever step fails.
  */
 #include "tools/starter/StarterOutput.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace starter {
 namespace {
@@ -66,6 +69,59 @@
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// The folders on the way to the target that this run makes itself. Unless Keep is called, the
+// destructor removes them again, so a failed run leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        if (kept_) return;
+        // The innermost folder goes first. rmdir takes only an empty folder, so one that another
+        // program has put something into stays, and the folders above it stay with it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes folder and whatever is missing above it. False with the reason in error; folders made
+    // before the failure are left to the destructor.
+    bool Make(const std::string& folder, std::string& error)
+    {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing; // innermost first
+        for (std::filesystem::path path = folder; !path.empty(); path = path.parent_path()) {
+            // status follows links, so a link to a folder counts as present. The type tells a
+            // missing path from one that cannot be looked at; ec may be set for both.
+            const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+            if (type == std::filesystem::file_type::none) {
+                error = path.string() + ": " + ec.message();
+                return false;
+            }
+            if (type != std::filesystem::file_type::not_found) break;
+            missing.push_back(path);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error means that the folder has appeared since the look above. It
+            // is not this run's own then and must not be removed.
+            if (std::filesystem::create_directory(*it, ec)) {
+                made_.push_back(*it);
+            } else if (ec) {
+                error = it->string() + ": cannot be created: " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The run has succeeded: the folders stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> made_; // outermost first
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool WriteStarterFolder(const std::string& out, std::vector<StarterNode>& tree, const std::string& sources,
@@ -75,7 +131,10 @@
     // is what gets undone when the second move fails.
     const std::string names[] = {CLocationFile::kDefaultStandardName, kSourcesName};
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    // Declared before the site file and so destroyed after it, when the work folder is gone and a
+    // folder made here is empty again.
+    NewFolders folders;
+    if (!folders.Make(out, error)) return false;
     for (const std::string& name : names) {
         if (Exists(platform::JoinPath(out, name))) {
             error = platform::JoinPath(out, name) + ": already exists";
@@ -91,7 +150,8 @@
     }
     const std::string work = pattern;
     // Callers build the message as the argument, so errno and the library's error text are read
-    // before remove_all can change them.
+    // before remove_all can change them. Folders made for out need no step here: the destructor of
+    // folders removes them on return, after work is gone.
     auto fail = [&](const std::string& why) {
         std::filesystem::remove_all(work, ec);
         error = why;
@@ -123,13 +183,14 @@
             0) {
             const std::string why = target + ": " + (errno == EEXIST ? std::string("already exists") : std::strerror(errno));
             // When the sources cannot be moved in, the site file is already in out and has to be
-            // taken back.
+            // taken back. Left there, it would also keep a newly made out from being removed.
             if (name != names[0]) std::filesystem::remove(platform::JoinPath(out, names[0]), ec);
             return fail(why);
         }
     }
     // Both files have been moved out, so the plain, non-recursive remove is enough.
     std::filesystem::remove(work, ec);
+    folders.Keep();
     return true;
 }
 
